A command's output must not look complete when part of it was lost. Today, if an earlier write through an output's stream failed unnoticed, a shortened file can still get its final name, or stdout can pass as fine. An output path that is a folder is refused only after all the work, and a failed folder rename can lose the empty folder that stood there. Please fix these. Messages should also help: a failed read should give the system's reason when known, standard streams should be called stdin and stdout instead of "-", and running out of temporary names shouldn't read as "File exists".

The promise of `OutputFile` is that a file gets its final name only when it is complete. `OutputFile::Commit` is where that promise is kept, and it relies on one check: the return value of `fclose` for a file, or of `fflush` for stdout. Each of those calls has to report only its own failure. A write that failed earlier sets the stream's error indicator, and nothing in `Commit` looks at that indicator.

`OutputFile::Write` does check `fwrite`, so a failure there throws at once. The class also hands out its `FILE*` through `Stream()`, though, and a caller that prints to that pointer may not check every result. Suppose the disk is full while the stream flushes one bufferful, and space is free again by the time of the close. The final `fclose` may then return 0, and `m_temp->Commit()` renames a file with a hole or a missing part to its final name.

So I test `ferror` before anything else in `Commit`. By then the reason for the failure is gone, because `errno` has probably been overwritten by many calls since. I therefore don't print a system reason in that case and say only that an earlier write failed. After that test I call `fflush`, which gives a fresh failure with a fresh `errno`. The file and stdout need exactly the same two steps, so one helper, `FlushOutput`, serves both.

A file still has to be closed after the flush, and I keep the check on `fclose`, since some file systems report a problem only at close. If `FlushOutput` throws, `m_file` is still open, and the destructor closes it. The hidden file is never renamed, and `m_temp` removes it when it goes. When nothing fails, the order is as before: the data goes out, the file is closed, and then the rename happens.

The second problem is timing. The `OutputFile` constructor accepts a path that is already a folder. Take `build`, an existing folder: today a hidden file is created beside it, the command does all its work, and only the rename at the end fails, on Linux with `build: cannot create: Is a directory`. With the check in the constructor the same text comes before any hidden file is made. I build it from `EISDIR`, so Linux users see the familiar message, just earlier.

I put this check in `OutputFile` and not in the `BesidePath` constructor. `BesidePath` may also serve as scratch space that is never committed, and for such a use a folder at the final name is harmless. An `OutputFile` exists only to be committed, so there the refusal is certain to be right. I use `symlink_status`, because on Linux a rename replaces a link itself, even one that points to a folder, and that must keep working.

The third problem is in `BesidePath::Commit`. For a folder, it removes an empty folder at `m_final` first and renames afterwards. If the rename then fails, the user has neither the new folder nor the one that was there. POSIX rename replaces an empty folder by itself, so the early removal isn't needed on Linux at all.

I therefore try the rename first. Only if it fails and a folder stands at the destination do I remove that folder and try again, which covers systems whose rename does not replace folders. If the second attempt fails too, I make the empty folder again and give it back its permissions. A folder with something in it cannot be removed by `fs::remove`, so the helper returns with the error of the first rename, and `Commit` reports it as it does now.

The remaining points concern what the messages say. `ReadWholeFile` ends a failed read with just `cannot read`. For the path `-` with an I/O error on standard input, the present text is `-: cannot read`; with the new lines it is `stdin: cannot read: Input/output error`. A folder given as the input file on Linux probably opens and then fails to read, and the user would then learn that it is a directory instead of having to guess.

Getting that reason right means taking `errno` directly after the `fread`, before `data.append` can allocate memory and disturb it. I also set `errno` to 0 before the read, because the C standard doesn't require `fread` to set it. A reason left over from some unrelated call would be worse than none, so `FailureText` leaves the reason out when the number is 0. The same treatment goes to `fwrite`, `fflush` and `fclose`, where `strerror(errno)` is used today without any reset.

The read loop now stops at the first short count, since `fread` returns fewer bytes than asked only at the end or on an error. The input `FILE*` is held by a `unique_ptr` whose closer leaves stdin alone. This matters because the failure now throws while the file is still open, and it also closes the file if the growing string runs out of memory. An empty file still gives an empty string.

For output to `-`, the names disagree today: `Write` reports a failure as `-: cannot write`, while `Commit` says `stdout: cannot write`. Setting `m_path` to `stdout` in the constructor makes both use the clearer name. In this class `m_path` only feeds messages, while the stream itself is chosen from the constructor's argument, so nothing else depends on its value.

In the `BesidePath` constructor, running out of candidate names is turned into the text for `EEXIST`, next to the final path. For `a.ini` that reads as if `a.ini` itself were in the way, although an existing file there is meant to be replaced. The new text says that the temporary names beside it are taken and gives the first of them, so the user knows which leftovers to look for. Every other reason returned by `CreateExclusive` still passes through unchanged.

Tests should pin an `OutputFile` whose `Stream()` has its error indicator set before `Commit`, for instance by an unchecked write to a full device on stdout: `Commit` must throw, and for a file the final name must not appear. A folder as the output path should throw from the constructor and leave no hidden file. Committing a folder over an empty folder should succeed, and over one with content it should fail and leave that content alone. A read failure on stdin should name stdin. The path where the empty folder is made again is hard to provoke on Linux and probably needs checking on Windows.

@@ -13,6 +13,50 @@
 namespace fs = std::filesystem;
 
 namespace zrvtool {
+namespace {
+// The text of a failure on the file called name: what could not be done and, unless nError (errno
+// as the failed call left it) is 0, the system's reason.
+std::string FailureText(const std::string& name, const char* what, int nError)
+{
+    std::string text = name + ": cannot " + what;
+    if (nError != 0) text += std::string(": ") + std::strerror(nError);
+    return text;
+}
+
+// Hands everything written to file on to the system. Throws ToolError when any of it was lost, also
+// in an earlier write that went unchecked: the stream remembers that it failed, but not why.
+void FlushOutput(FILE* file, const std::string& name)
+{
+    if (std::ferror(file)) throw ToolError(name + ": cannot write: an earlier write failed");
+    errno = 0;
+    if (std::fflush(file) != 0) throw ToolError(FailureText(name, "write", errno));
+}
+
+// Closes an input file when its reader is done or throws; stdin stays open.
+struct InputCloser {
+    void operator()(FILE* file) const
+    {
+        if (file != stdin) std::fclose(file);
+    }
+};
+
+// Renames the folder from to the name to, replacing an empty folder there. Where the system's rename
+// does not replace one itself, the empty folder is removed for a second try, and made again with its
+// permissions when that fails too. ec is the error of the last rename tried.
+void RenameFolder(const fs::path& from, const fs::path& to, std::error_code& ec)
+{
+    fs::rename(from, to, ec);
+    if (!ec) return;
+    std::error_code ignored;
+    fs::file_status old = fs::symlink_status(to, ignored);
+    // The removal fails, and changes nothing, when the folder is not empty.
+    if (!fs::is_directory(old) || !fs::remove(to, ignored)) return;
+    fs::rename(from, to, ec);
+    if (!ec) return;
+    if (fs::create_directory(to, ignored)) fs::permissions(to, old.permissions(), ignored);
+}
+}  // namespace
+
 InterruptGuard::InterruptGuard() { CatchInterrupts(); }
 
 InterruptGuard::~InterruptGuard() { ReleaseInterrupts(); }
@@ -32,7 +76,8 @@
         why = CreateExclusive(candidate, kind == kFolder);
         if (why.empty()) m_path = candidate;
     }
-    if (why == "exists") why = std::strerror(EEXIST);
+    // Not the system's "File exists": that would seem to speak of finalPath, which may well exist.
+    if (why == "exists") why = "the temporary names beside it, from " + stem + suffix + " on, are all taken";
     if (m_path.empty()) throw ToolError(finalPath.u8string() + ": cannot create: " + why);
 }
 
@@ -40,8 +85,8 @@
 {
     std::error_code ec;
     // An empty folder in the way is replaced; anything else there makes the rename fail.
-    if (m_kind == kFolder && fs::is_directory(fs::symlink_status(m_final, ec))) fs::remove(m_final, ec);
-    fs::rename(m_path, m_final, ec);
+    if (m_kind == kFolder) RenameFolder(m_path, m_final, ec);
+    else fs::rename(m_path, m_final, ec);
     if (ec) throw ToolError(m_final.u8string() + ": cannot create: " + ec.message());
     m_path.clear();
 }
@@ -58,12 +103,18 @@
 OutputFile::OutputFile(const std::string& path) : m_path(path)
 {
     if (path == "-") {
+        m_path = "stdout";  // as the messages call it
         m_file = stdout;
         return;
     }
-    m_temp = std::make_unique<BesidePath>(zrv::HostPath(path), BesidePath::kFile);
+    fs::path finalPath = zrv::HostPath(path);
+    // Commit cannot put a file in a folder's place: refuse now, not after all the work. A link to a
+    // folder is no obstacle, as the rename replaces the link itself.
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(finalPath, ec))) throw ToolError(FailureText(path, "create", EISDIR));
+    m_temp = std::make_unique<BesidePath>(finalPath, BesidePath::kFile);
     m_file = OpenCreatedFile(m_temp->Path());
-    if (!m_file) throw ToolError(path + ": cannot create: " + std::strerror(errno));
+    if (!m_file) throw ToolError(FailureText(path, "create", errno));
 }
 
 OutputFile::~OutputFile()
@@ -73,33 +124,41 @@
 
 void OutputFile::Write(const void* data, size_t size)
 {
-    if (size && std::fwrite(data, 1, size, m_file) != size)
-        throw ToolError(m_path + ": cannot write: " + std::strerror(errno));
+    if (size == 0) return;
+    errno = 0;
+    if (std::fwrite(data, 1, size, m_file) != size) throw ToolError(FailureText(m_path, "write", errno));
 }
 
 void OutputFile::Commit()
 {
-    if (m_file == stdout) {
-        if (std::fflush(stdout) != 0) throw ToolError("stdout: cannot write: " + std::string(std::strerror(errno)));
-        return;
-    }
+    // What was written through Stream() may have failed unnoticed: fclose need not tell of that.
+    FlushOutput(m_file, m_path);
+    if (m_file == stdout) return;
+    errno = 0;
     int rc = std::fclose(m_file);
     m_file = nullptr;
-    if (rc != 0) throw ToolError(m_path + ": cannot write: " + std::strerror(errno));
+    if (rc != 0) throw ToolError(FailureText(m_path, "write", errno));
     m_temp->Commit();
 }
 
 std::string ReadWholeFile(const std::string& path)
 {
-    FILE* f = path == "-" ? stdin : zrv::OpenHostFile(path, "rb");
-    if (!f) throw ToolError(path + ": cannot open: " + std::strerror(errno));
+    const bool bStdin = path == "-";
+    const std::string name = bStdin ? "stdin" : path;
+    std::unique_ptr<FILE, InputCloser> file(bStdin ? stdin : zrv::OpenHostFile(path, "rb"));
+    if (!file) throw ToolError(FailureText(name, "open", errno));
     std::string data;
     char buf[65536];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.append(buf, n);
-    bool failed = std::ferror(f);
-    if (f != stdin) std::fclose(f);
-    if (failed) throw ToolError(path + ": cannot read");
+    int nError;
+    // A short count means the end of the file or an error; errno is taken before append can change it.
+    do {
+        errno = 0;
+        n = std::fread(buf, 1, sizeof buf, file.get());
+        nError = errno;
+        data.append(buf, n);
+    } while (n == sizeof buf);
+    if (std::ferror(file.get())) throw ToolError(FailureText(name, "read", nError));
     return data;
 }
 
